The document tests say little about what happens to a schema file that is already on disk when its window closes. The closing check looks at whether the file exists, which proves nothing for a schema opened from a file. Please cover closing an opened, changed schema with Yes, No and Cancel, with a save that fails, and through closing all windows, checking the file's contents each time. The existing content comparisons in the file-replacement test should also stop treating an unreadable file as empty, because a lost file can pass as a rewritten one.

The need starts with the check `EXPECT_EQ(QFileInfo::exists(...), c.written)` in the closing test. It answers whether a file was written by asking whether one is there. That works while the name has no file before the close. For a schema opened from disk the file exists whatever the user answers, so the same check could not tell a correct No from a No that overwrites the file.

That second situation carries the real risk. A user opens an existing schema, changes something, closes the window and chooses No or Cancel. The file has to keep its old contents, and after Yes it has to hold the new ones. The failed-save test that follows also begins with `createNew`, so there is probably no earlier file whose survival it could check.

A second weakness is in how the replacement test reads files. Both `original` and `contents` return an empty `QByteArray` when `open` fails. After the user agrees to the replacement, the test expects `contents()` to differ from `original`. If the save removed the file and wrote nothing, `contents()` would give zero bytes, these would differ from the old schema, and the expectation would pass.

The equality checks have the opposite flaw. If both reads fail, two empty arrays compare as equal and the file counts as untouched. The block that reads `third` before Save As has the same fallback, although its later read does assert that the file opens. I want one rule for these reads: a file that cannot be read is a test failure in its own right.

So I put a `fileBytes` helper in the fixture. It opens the path, calls `ADD_FAILURE` with the path when that does not work, and otherwise returns everything in the file. It returns a value, so it cannot use a fatal assertion such as `ASSERT_TRUE`, which needs a void function. A non-fatal failure still turns the test red, and the comparison after it can run without harm.

With the helper in place, the replacement test needs neither the immediately invoked lambdas nor the `contents` lambda. Its comparisons keep their meaning: equal after the refused save, different after the agreed one, equal after the refused Save As. In the lost-file example, the present inequality passes with an empty array. With `fileBytes(other)` the inequality still holds, but the failed read has already been reported, so the test fails.

For the new cases I need an opened schema whose change can be recognised on disk. I choose the power size because `writeSchema` takes it as an argument, so its value in the file is known from the start. `SchemaWindow` has `setPowerSize`, and `SchemaDocument` reads the value back through `powerSize()`. A real parameter would be closer to what a user edits, but it would tie the tests to whichever elements the small test templates contain.

The `openChanged` helper therefore opens the file, sets another power size and calls `setModified(true)`. The explicit flag matters because `setPowerSize` in the window only forwards to the document, and the closing question depends on the window being modified. If the file does not open, the helper returns null and the calling test stops at its own assertion.

The main new test goes through the three answers with a file of power size 4 and 5 in memory. After Yes the bytes differ from the earlier ones and a separate `SchemaDocument` reads 5. After No and Cancel the bytes are identical and the document reads 4. I check both because they catch different mistakes: the bytes show any write at all, while the number shows that the write carried the user's change and not merely a new modification date.

The recorded texts are compared as a whole list, so exactly one question is allowed. This also pins that Yes does not lead to a replace question, since the window is saving the file it loaded. Where the window closes, I reopen the path through `openRecentFile` after `flushDeletes()`. The reopened schema must show 5 after Yes and 4 after No, and must not be modified, so a discarded change cannot linger in the program.

Cancel needs its own check, because an unchanged file is only half of the outcome. The window must still be modified and still hold power size 5, otherwise the refused close would have lost the work it is meant to protect. The name of each file includes the answer's value, so the three passes do not share a file.

For the failed save I open `kept.xml`, then give the window a path in a folder that does not exist and answer Yes. The close must be refused, with the question first and the save error for the missing path second. The file that was opened must keep its bytes, and the window its change. This setup does not depend on file permissions, which matters when tests run with elevated rights.

Closing all windows gets a mixed case. `closeAll` takes the last created window first, so with the answers Yes and Cancel the second schema is saved and closed, and the first refuses. The second file must then read 5, the first must keep its bytes, and the first window alone must remain. This shows that a refusal stops the sequence without undoing the save before it or touching the file of the window that refused.

I considered adding an opened-file flag to the existing closing table. Its existence check would then need a different meaning per row, and its other expectations would probably have to branch as well. A separate test keeps that one simple, and a short comment beside the existence check says why it is enough for a new schema. Where a modified window remains at the end, I queue a No, so a question raised during teardown gets an answer.

@@ -85,6 +85,29 @@
     // Deletes requested with deleteLater() wait for an event loop, and none runs in a test body. A
     // null receiver delivers the pending ones of all objects.
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The bytes a file holds now. A file that cannot be read fails the test here: two failed reads
+    // would compare as equal, and a single one would pass for a changed file.
+    QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Opens a schema file and gives the schema another power size in memory, marked as modified.
+    // The power size is what writeSchema() is told, so a test knows the value in the file before
+    // the change. Null when the file does not open.
+    SchemaWindow* openChanged(MainWindow& main, const QString& path, int powerSize) {
+        SchemaWindow* form = main.openSchema(path);
+        if (form) {
+            form->setPowerSize(powerSize);
+            form->setModified(true);
+        }
+        return form;
+    }
 };
 
 TEST_F(DocumentsTest, NewPreselectsDefaultsThenTheActiveWindowsTypeAndSize) {
@@ -392,15 +415,7 @@
 TEST_F(DocumentsTest, ReplacingAnotherSchemasFileIsAskedFirst) {
     auto main = makeMainWindow();
     const QString other = folder.writeSchema(QStringLiteral("Моя схема.xml"), 1, 4);
-    const QByteArray original = [&] {
-        QFile f(other);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    // The file is read anew at each call, so the same lambda serves before and after a save.
-    const auto contents = [&other] {
-        QFile f(other);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    const QByteArray original = fileBytes(other);
     // The wording is pinned to a literal once; the later checks can then build the expected text
     // with replaceQuestion().
     const QString question = SchemaWindow::replaceQuestion(other);
@@ -416,14 +431,14 @@
     EXPECT_FALSE(main->save());
     EXPECT_EQ(recorder.texts(), QStringList{question});
     EXPECT_EQ(recorder.entries.value(0).kind, MessageSink::Kind::Question);
-    EXPECT_EQ(contents(), original);
+    EXPECT_EQ(fileBytes(other), original);
     EXPECT_TRUE(fresh->isModified());
     // "Yes" replaces it; from then on it is this window's file and is saved unasked.
     recorder.clear();
     recorder.answers = {MessageSink::Yes};
     EXPECT_TRUE(main->save());
     // The file held a schema of type 1 and now holds the VIC one, so the bytes must differ.
-    EXPECT_NE(contents(), original);
+    EXPECT_NE(fileBytes(other), original);
     EXPECT_EQ(recorder.texts(), QStringList{question});
     recorder.clear();
     // Marked as modified again so that there is something to save; the missing question then shows
@@ -434,17 +449,12 @@
 
     // Save As onto an existing file asks (the file chooser does not), "No" writes nothing.
     const QString third = folder.writeSchema(QStringLiteral("third.xml"), 2, 4);
-    const QByteArray thirdBefore = [&] {
-        QFile f(third);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray thirdBefore = fileBytes(third);
     files.saveAnswers << third;
     recorder.answers = {MessageSink::No};
     EXPECT_FALSE(main->saveAs());
     EXPECT_EQ(recorder.texts(), QStringList{SchemaWindow::replaceQuestion(third)});
-    QFile thirdFile(third);
-    ASSERT_TRUE(thirdFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(thirdFile.readAll(), thirdBefore);
+    EXPECT_EQ(fileBytes(third), thirdBefore);
     // A refused Save As leaves the window bound to the file it had before.
     EXPECT_EQ(fresh->path(), other);
 
@@ -590,6 +600,8 @@
                   QStringList{QStringLiteral("Схема была изменена. Сохранить схему?")});
         EXPECT_EQ(recorder.entries.value(0).kind, MessageSink::Kind::Warning);
         EXPECT_EQ(main->schemaWindows().size(), c.closes ? 0 : 1);
+        // The schema is new and had no file before, so existence alone tells whether one was
+        // written. For a schema opened from a file the next test compares the contents.
         EXPECT_EQ(QFileInfo::exists(folder.dataFile(name + QStringLiteral(".xml"))), c.written);
         if (c.closes) {
             // The last window gone: the schema panels are back to their empty texts.
@@ -609,6 +621,92 @@
     }
 }
 
+// The file has power size 4 and the window 5, so the size on disk tells whose contents it holds.
+TEST_F(DocumentsTest, ClosingAnOpenedSchemaRewritesItsFileOnlyOnYes) {
+    struct Case {
+        MessageSink::Button answer;
+        bool closes;
+        bool written;
+    };
+    const Case cases[] = {
+        {MessageSink::Yes, true, true},
+        {MessageSink::No, true, false},
+        {MessageSink::Cancel, false, false},
+    };
+    for (const Case& c : cases) {
+        auto main = makeMainWindow();
+        const QString path =
+            folder.writeSchema(QStringLiteral("opened%1.xml").arg(int(c.answer)), 1, 4);
+        const QByteArray before = fileBytes(path);
+        SchemaWindow* form = openChanged(*main, path, 5);
+        ASSERT_NE(form, nullptr);
+        recorder.clear();
+        recorder.answers = {c.answer};
+        EXPECT_EQ(form->subWindow()->close(), c.closes) << int(c.answer);
+        flushDeletes();
+        // One question and no more: the window's own file is replaced without asking.
+        EXPECT_EQ(recorder.texts(),
+                  QStringList{QStringLiteral("Схема была изменена. Сохранить схему?")});
+        EXPECT_EQ(fileBytes(path) != before, c.written) << int(c.answer);
+        const int sizeOnDisk = c.written ? 5 : 4;
+        SchemaDocument onDisk;
+        ASSERT_TRUE(onDisk.load(path));
+        EXPECT_EQ(onDisk.powerSize(), sizeOnDisk) << int(c.answer);
+        if (c.closes) {
+            // Reopening shows what the file holds; a discarded change does not come back.
+            SchemaWindow* again = main->openRecentFile(path);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->powerSize(), sizeOnDisk) << int(c.answer);
+            EXPECT_FALSE(again->isModified());
+        } else {
+            // The refused close loses nothing of the change.
+            EXPECT_TRUE(form->isModified());
+            EXPECT_EQ(form->powerSize(), 5);
+        }
+        recorder.answers = {MessageSink::No};
+    }
+}
+
+TEST_F(DocumentsTest, AFailedSaveWhenClosingLeavesTheOpenedFileAlone) {
+    auto main = makeMainWindow();
+    const QString path = folder.writeSchema(QStringLiteral("kept.xml"), 1, 4);
+    const QByteArray before = fileBytes(path);
+    SchemaWindow* form = openChanged(*main, path, 5);
+    ASSERT_NE(form, nullptr);
+    const QString nowhere = folder.dataFile(QStringLiteral("missing dir/kept.xml"));
+    form->setSchemaFileName(nowhere);
+    recorder.answers = {MessageSink::Yes};
+    EXPECT_FALSE(form->subWindow()->close());
+    EXPECT_EQ(recorder.texts(),
+              (QStringList{QStringLiteral("Схема была изменена. Сохранить схему?"),
+                           QStringLiteral("Ошибка сохранения схемы в файл \"%1\" !").arg(nowhere)}));
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_TRUE(form->isModified());
+    EXPECT_EQ(form->powerSize(), 5);
+    recorder.answers = {MessageSink::No};
+}
+
+TEST_F(DocumentsTest, CloseAllKeepsWhatWasSavedBeforeARefusal) {
+    auto main = makeMainWindow();
+    const QString firstPath = folder.writeSchema(QStringLiteral("first.xml"), 1, 4);
+    const QString secondPath = folder.writeSchema(QStringLiteral("second.xml"), 1, 4);
+    const QByteArray firstBefore = fileBytes(firstPath);
+    SchemaWindow* first = openChanged(*main, firstPath, 5);
+    SchemaWindow* second = openChanged(*main, secondPath, 5);
+    ASSERT_TRUE(first && second);
+    // The last created is asked first: it is saved and closed, then the other one refuses.
+    recorder.answers = {MessageSink::Yes, MessageSink::Cancel};
+    EXPECT_FALSE(main->closeAll());
+    flushDeletes();
+    EXPECT_EQ(main->schemaWindows(), QList<SchemaWindow*>{first});
+    SchemaDocument saved;
+    ASSERT_TRUE(saved.load(secondPath));
+    EXPECT_EQ(saved.powerSize(), 5);
+    EXPECT_EQ(fileBytes(firstPath), firstBefore);
+    EXPECT_TRUE(first->isModified());
+    recorder.answers = {MessageSink::No};
+}
+
 TEST_F(DocumentsTest, AFailedSaveWhenClosingKeepsTheWindow) {
     auto main = makeMainWindow();
     SchemaWindow* form = createNew(*main, QStringLiteral("y"));
